On the Quick Note page, the "Activation shortcut" row always reads "Open a new note from anywhere". It says this while a new shortcut is being recorded, when the user needs to know that a modifier has to be held, and also while Quick Note is switched off, when it promises something the feature is not offering. The row's subtitle should describe the current situation: how to record a shortcut during a recording, that Quick Note must be turned on while it is off, and the present text otherwise. It should stay correct as either state changes.

The shortcut row is built with a `RowLabels` whose subtitle is the fixed literal "Open a new note from anywhere". After construction nothing touches that subtitle again. The pill and the button do follow the recorder, because `showRecording` calls `m_pill->setRecording` and switches the button title between "Cancel" and "Change…". So two of the three visible parts of the row react to a recording, and the one with room for an explanation does not.

That matters because the recorder is strict about what it accepts. It refuses a key pressed without a modifier, and it also refuses a key that types a character when only Shift is held. The pill says only that keys should be pressed, so a user who tries a single letter learns the rule from a refusal. The subtitle is the natural place to state the rule before the first attempt.

The second mismatch is the feature switch. When `quickNoteEnabled` is false, the row still promises that the shortcut opens a note from anywhere. The hotkey is probably not acted on while the feature is off, although that lives in the hotkey controller and still has to be checked. Even without that detail, a subtitle pointing at the switch is more useful than a promise about a feature the user has turned off.

I want the choice of text in one small function, `shortcutSubtitle`, which takes the two booleans and returns one of three strings. The order of its checks is the main decision. Recording comes first, because the recorder consumes key presses whether or not the feature is on, so the user needs the recording instruction at that moment. The disabled case comes next, and the existing sentence remains the ordinary answer, word for word.

For the recording text I choose "Press a key with Ctrl, Alt or Super". Shift is left out on purpose: alone it is enough only for keys that type no character, such as function keys, and naming it would invite Shift plus a letter, which is refused. The modifier names are the ones Linux desktops use, which is also how the pill writes a shortcut. The sentence is short, so it should fit on one line beside the pill and the button, but the row at its real width deserves a look.

Two examples show the difference. With the feature on and a recording running, the present subtitle is "Open a new note from anywhere"; the new one is "Press a key with Ctrl, Alt or Super". With the feature off and no recording, the present subtitle is again "Open a new note from anywhere", and the new one is "Turn on Quick Note to use it". With the feature on and no recording, both give the same text as today.

The subtitle has two sources of change, so it needs two triggers. For the recorder, I extend `showRecording`, which already runs once at construction and then on every `recordingChanged`. It passes its own `recording` argument on, so the subtitle uses the same value as the pill and the button. For the switch, I subscribe to `quickNoteEnabled` and ask the recorder for its state at that moment. `subscribeLater` is enough, because the direct call to `showRecording` has already applied the current value, and a published value is stored before its subscribers are told, so reading it inside the callback is safe.

Combined transitions then work without extra state. If the switch goes off during a recording, the instruction stays, since the recording still runs. When that recording ends, `showRecording(false)` reads the switch and shows the request to turn the feature on. A page built while a recording is running, or while the feature is off, starts with the right subtitle. Lifetimes follow the existing pattern: the recorder connection has the page as its context, and the new subscription ends with the labels. The callback does use `m_recorder` later than construction, so the recorder must outlive the page, which the present comment about the recorder living on already assumes.

I considered disabling the pill and the button while the feature is off. That would take away the ability to choose a shortcut before turning the feature on, which works today, and it would raise questions about a recording already in progress. Changing the text alone explains the state and blocks nothing. I also leave the refusal message to the recorder, since it answers a failed attempt and the subtitle speaks before one.

A test can reach the labels through the parent widget of `recordButton()` and read `subtitle().text()`. It should pin down the three texts, the priority of recording over a switched-off feature, and the return to the correct text when a recording ends with the switch in either position. It should also set `quickNoteEnabled` through the model rather than by a click, to prove that the row follows a change from elsewhere, and build one page with a recording already running.

@@ -3,8 +3,10 @@
  * options under "Editing", then storage options under "Storage". Most rows come from the
  * `SettingsRows` helpers, each tied by its key to a field of the settings model. The shortcut row
  * and the format row are built here. The shortcut row mirrors the shared recorder: its recording
- * state drives the pill and the button title, and the button toggles recording. The model's hotkey
- * text is pushed into the pill through a subscription.
+ * state drives the pill, the button title and the row's subtitle, and the button toggles recording.
+ * The subtitle also follows the feature switch: it says what the shortcut does, how to record one,
+ * or that the feature has to be turned on first. The model's hotkey text and later changes of the
+ * switch reach the row through subscriptions.
  */
 #include "settings/QuickNotePage.h"
 
@@ -21,6 +23,23 @@
 #include "settings/TextBlock.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+/// The subtitle of the shortcut row: what to do while a shortcut is being recorded, what is missing
+/// while the feature is off, and otherwise what the shortcut is for.
+QString shortcutSubtitle(bool recording, bool enabled)
+{
+    // Recording comes first: it takes the key presses whether or not the feature is on. Shift is
+    // not named, because alone it is refused with any key that types a character.
+    if (recording)
+        return QStringLiteral("Press a key with Ctrl, Alt or Super");
+    if (!enabled)
+        return QStringLiteral("Turn on Quick Note to use it");
+    return QStringLiteral("Open a new note from anywhere");
+}
+
+} // namespace
 
 QuickNotePage::QuickNotePage(const SettingsPageContext& context, ShortcutRecorder& recorder, QWidget* parent)
     : SettingsPage(parent), m_context(context), m_recorder(recorder)
@@ -80,9 +99,10 @@
     SettingsTheme& theme = m_context.theme;
     auto* row = new QWidget;
     QHBoxLayout* layout = SettingsRows::rowLayout(row, SettingsMetrics::toggleRowPadding);
-    layout->addWidget(new RowLabels(theme, QStringLiteral("Activation shortcut"),
-                                    QStringLiteral("Open a new note from anywhere")),
-                      1);
+    auto* labels = new RowLabels(
+        theme, QStringLiteral("Activation shortcut"),
+        shortcutSubtitle(m_recorder.isRecording(), m_context.settings().quickNoteEnabled.get()));
+    layout->addWidget(labels, 1);
     m_pill = new ShortcutPill(theme);
     layout->addWidget(m_pill, 0, Qt::AlignVCenter);
     // The title starts empty; `showRecording` just below sets it before the row can be seen.
@@ -90,11 +110,18 @@
     m_record->setObjectName(QStringLiteral("recordShortcut"));
     layout->addWidget(m_record, 0, Qt::AlignVCenter);
 
-    // A single lambda sets both the pill and the button title, so the two always show the same
-    // recording state.
-    auto showRecording = [this](bool recording) {
+    // The subtitle depends on the recording and on the feature switch. The switch is read from the
+    // model each time, so a recording that ends shows the text for the switch as it is then.
+    auto showSubtitle = [this, labels](bool recording) {
+        const bool enabled = m_context.settings().quickNoteEnabled.get();
+        labels->subtitle().setText(shortcutSubtitle(recording, enabled));
+    };
+    // A single lambda sets the pill, the button title and the subtitle, so the three always show
+    // the same recording state.
+    auto showRecording = [this, showSubtitle](bool recording) {
         m_pill->setRecording(recording);
         m_record->setTitle(recording ? QStringLiteral("Cancel") : QStringLiteral("Change\u2026"));
+        showSubtitle(recording);
     };
     // It is applied once now because `recordingChanged` only reports later changes; a recording
     // already running when the page is built shows correctly.
@@ -103,6 +130,10 @@
     // though the recorder lives on.
     connect(&m_recorder, &ShortcutRecorder::recordingChanged, this, showRecording);
     connect(m_record, &PlainButton::clicked, &m_recorder, &ShortcutRecorder::toggleRecording);
+    // Only later changes of the switch are needed here: `showRecording` above has already shown the
+    // subtitle for its current value. The labels are the subscription's context.
+    m_context.settings().quickNoteEnabled.subscribeLater(
+        labels, [this, showSubtitle](bool) { showSubtitle(m_recorder.isRecording()); });
     // Each hotkey text the model holds is handed to the pill unchanged; the pill is passed as the
     // subscription's context.
     m_context.settings().quickNoteHotkey.subscribe(m_pill, [this](const QString& text) { m_pill->showShortcut(text); });
